When a check on the order of the scheduled lists fails in the scheduled order test, the output shows only the two sequences of match IDs. Nothing tells which match order, play time or location the listed matches had at that moment, so a wrong sort looks the same as a value that was never set. The failure output should show these for the listed matches, with every check as strict as now.

The test compares the IDs of a list with an expected `QList<int>` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both sequences, which is accurate but says little about the cause. The order being tested depends on the match order and the play time, and the filtered list depends on the location. `IDs` reduces each `TMatch` to its ID before the comparison, so these values are gone when the message is written. The test also changes them between checks, so a reader has to replay the calls to `SetMatchOrder`, `SetLocation` and `Save` to know what they should be.

I add `HasIDs`, which takes the list and the expected IDs and returns a `::testing::AssertionResult`. It still compares the result of `IDs` with `==`, so length, content and order count exactly as before. Appending a description to each `EXPECT_EQ` with `<<` would also work, but every check would then name its list twice, and one slip would describe the wrong list. With `EXPECT_TRUE(HasIDs(...))` the list is named once, and GoogleTest still prints the expression, so the output shows whether the scheduled list or the filtered one failed.

Take the check after `Matches[0]->SetMatchOrder(0)` and `Save`, which expects 11, 13, 12, 14. Suppose the save left the list at 13, 12, 11, 14. Today the output is just those two sequences. With `HasIDs` it also has a line for match 11 with order 0, below the lines for 13 and 12. That tells me the new match order is stored and the placement is wrong. Similarly, if the last filtered check got 13, 11, 12, 14, the message would show match 11 with order 5 ahead of match 12 with order 4.

There are a few edge cases in the message itself. A match without a location is printed with location 0, so the description cannot dereference a null pointer while reporting another fault. The location is given by its ID, because that is a short value to compare between lines. The play time goes through `PlayTimeAsString`, so the message needs no formatting of its own. A match missing from the list gets no line, but its ID still appears among the expected ones, and the lines describe what the list really holds. The description is built only after the comparison fails, so a passing check does no extra work beyond the comparison.

All eight order checks in the test move to `HasIDs` with the same expected IDs and in the same sequence, so none is dropped or weakened. The calls between them stay as they are. The `MatchSort` checks compare single values and gain nothing from this, so I leave them alone. No new include is needed, since the GoogleTest header is already there and `Tournament.h` brings in the match and location classes.

@@ -12,6 +12,25 @@
     for (const TMatch* m : list)
         ids.append(m->ID());
     return ids;
+}
+
+// Whether the list holds exactly these matches in this order. A failure also
+// gives the match order, play time and location ID (0 = none) of each match
+// in the list.
+::testing::AssertionResult HasIDs(const TMatchList& list, const QList<int>& expected) {
+    const QList<int> ids = IDs(list);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected IDs " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(ids);
+    for (const TMatch* m : list) {
+        const TLocation* location = m->Location();
+        failure << "\n  match " << m->ID() << ": order " << m->MatchOrder() << ", time "
+                << m->PlayTimeAsString().toStdString() << ", location "
+                << (location ? location->ID() : 0);
+    }
+    return failure;
 }
 
 // Three matches of one evening at the same time and without courts, whose
@@ -63,24 +82,24 @@
 
     // A full classification.
     T.ClassifyAllMatches();
-    EXPECT_EQ(IDs(T.ScheduledMatches()), (QList<int>{13, 12, 11, 14}));
-    EXPECT_EQ(IDs(T.FilteredScheduledMatches()), (QList<int>{13, 12, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.ScheduledMatches(), {13, 12, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.FilteredScheduledMatches(), {13, 12, 11, 14}));
 
     // One Save puts the saved match at its place by match order.
     Matches[0]->SetMatchOrder(0);
     Matches[0]->Save();
-    EXPECT_EQ(IDs(T.ScheduledMatches()), (QList<int>{11, 13, 12, 14}));
-    EXPECT_EQ(IDs(T.FilteredScheduledMatches()), (QList<int>{11, 13, 12, 14}));
+    EXPECT_TRUE(HasIDs(T.ScheduledMatches(), {11, 13, 12, 14}));
+    EXPECT_TRUE(HasIDs(T.FilteredScheduledMatches(), {11, 13, 12, 14}));
     Matches[0]->SetMatchOrder(5);
     Matches[0]->Save();
-    EXPECT_EQ(IDs(T.ScheduledMatches()), (QList<int>{13, 12, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.ScheduledMatches(), {13, 12, 11, 14}));
 
     // The filtered twin keeps that order, also for a match saved into it.
     T.SetLocationFilter(North);
-    EXPECT_EQ(IDs(T.FilteredScheduledMatches()), (QList<int>{13, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.FilteredScheduledMatches(), {13, 11, 14}));
     Matches[1]->SetLocation(North);
     Matches[1]->SetMatchOrder(4);
     Matches[1]->Save();
-    EXPECT_EQ(IDs(T.FilteredScheduledMatches()), (QList<int>{13, 12, 11, 14}));
-    EXPECT_EQ(IDs(T.ScheduledMatches()), (QList<int>{13, 12, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.FilteredScheduledMatches(), {13, 12, 11, 14}));
+    EXPECT_TRUE(HasIDs(T.ScheduledMatches(), {13, 12, 11, 14}));
 }
